The code that reads the device's request log picks the parts of a log line by bare position. One place compares field 3, another joins fields 5 and 6, and each carries a separate length check that has to agree with those numbers. A reader must count words in the format comment to see what is being tested. Please make the parsing say which part of the line it uses, with the line format tied to one place. The request counts and the list of operations must stay exactly as they are, including for lines that end early.

Today a log line becomes a std::vector<std::string> through Fields, and its consumers index into that vector. Count tests f[3], and DeviceOperations tests f[3] again and then joins f[5] and f[6]. The meaning of those numbers stands only in the format comment above Fields, so I have to count along "<time> <peer> #n METHOD target operation status duration ms" to confirm that 3 is the method, 5 the operation and 6 the status.

The size checks are the second half of the awkwardness. f.size() > 3 guards the index 3 in Count, and f.size() > 6 guards the index 6 in DeviceOperations. Neither says why the length matters, and if the format gains a field near the front, every index and both bounds have to move together. Missing one of them would still compile and would quietly compare the wrong word.

I want the positions to exist once, in the function that reads a line. A small struct, LogLine, holds the three parts that the consumers need: method, operation and status. ParseLine extracts the words in the order of the format comment and drops time, peer, number and target into local strings, since they only have to be passed over. It stops after the status, because nothing here uses the duration. ParseLog then does the line splitting that Lines does now and returns parsed lines, so neither consumer handles raw text.

Named constants for the indexes would be the smaller step, but they would keep the length checks apart from the accesses that they protect, and a caller could still forget one. Returning std::optional for a line that is too short does not fit either, because the two consumers accept different lengths: Count is satisfied once the method is there, while DeviceOperations also needs the status. Leaving absent parts empty lets each consumer ask for just what it needs.

That relies on how operator>> treats a std::string at the end of the input. When no word is left, the extraction fails before it touches the string, and the later extractions in the chain fail in the same way, so the remaining members keep their initial empty value. A successful extraction always yields at least one character. An empty member therefore means exactly that the line ended before that field, and !line.status.empty() is the same condition as f.size() > 6.

Take the line "12:00:01 127.0.0.1:40000 #4 POST /service Read 200 3 ms". At present it gives nine fields, f[3] is "POST", and the list gains "Read 200". With the struct, method is "POST", operation is "Read" and status is "200", so the list gains the same "Read 200", and Count finds the same POST.

Now take a line that stops early, "12:00:01 127.0.0.1:40000 #4 POST /service Read". It has six fields, so Count includes it today, while DeviceOperations skips it because 6 is not greater than 6. With the struct, the method is still "POST", so Count still includes it, and the empty status keeps it out of the operations. A blank line has no fields now and will have an empty method, which equals neither "GET" nor "POST", so it is ignored in both versions.

The signatures of LoggedRequests and DeviceOperations stay as they are, which matters because the command and settings tests compare the size of the operation list before and after an action. Those tests already exercise complete lines through a real device, and they should pass unchanged. The early-ending line is the case worth pinning down if the parsing ever gets a test of its own, since there the count and the list deliberately differ. The sentence at the top that describes cutting lines into blank-separated fields should also speak of named fields, so that it matches the code.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the device's request log into counts and lists of operations, by cutting it
- * into lines and the lines into blank-separated fields. Listing the operations first sends a GET
+ * into lines and each line into its named fields. Listing the operations first sends a GET
  * and polls the log until one more GET line is there, so its order is count, send, wait, then
  * parse. The memory helpers do not touch the log: each connects a client of its own and moves one
  * block at offset 0.
@@ -54,26 +54,33 @@
   close(fd);
 }
 
-std::vector<std::string> Lines(const std::string& log) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The parts of one log line that are used here. A part is empty when the line ends before it.
+struct LogLine {
+  std::string method;
+  std::string operation;
+  std::string status;
+};
+
+// "<time> <peer> #n METHOD target operation status duration ms"
+LogLine ParseLine(const std::string& line) {
+  LogLine parsed;
+  std::string time, peer, number, target;  // only read to get past them
+  std::istringstream in(line);
+  in >> time >> peer >> number >> parsed.method >> target >> parsed.operation >> parsed.status;
+  return parsed;
 }
 
-// "<time> <peer> #n METHOD target operation status duration ms"
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(ParseLine(line));
+  return lines;
 }
 
 std::size_t Count(const std::string& log, const char* method) {
   std::size_t n = 0;
-  for (const std::string& line : Lines(log)) {
-    const auto f = Fields(line);
-    if (f.size() > 3 && f[3] == method) ++n;
+  for (const LogLine& line : ParseLog(log)) {
+    if (line.method == method) ++n;
   }
   return n;
 }
@@ -91,9 +98,9 @@
       << "the device did not log its own request; log:\n"
       << dev.Log();
   std::vector<std::string> operations;
-  for (const std::string& line : Lines(dev.Log())) {
-    const auto f = Fields(line);
-    if (f.size() > 6 && f[3] == "POST") operations.push_back(f[5] + " " + f[6]);
+  for (const LogLine& line : ParseLog(dev.Log())) {
+    // Without a status the line ended early and names no answered operation.
+    if (line.method == "POST" && !line.status.empty()) operations.push_back(line.operation + " " + line.status);
   }
   return operations;
 }
